The direct check that converting a zero significand gives 0.0 would also accept -0.0, so a conversion that got the sign wrong would pass. Make the check tell the two zeros apart, and cover results that underflow to zero or to the smallest double.

The check on `decimal_to_double(0, 5000)` compares the returned `std::optional<double>` with 0.0, so the contained value is compared with the floating-point `==`. That operator treats -0.0 and 0.0 as equal. The significand is a `uint64_t` and carries no sign, so a negative zero from this function would always be wrong, yet this assertion cannot notice it. The difference matters to a user because `render_float` prints the two zeros differently in diagnostics.

I compare the rendered text instead. `render_float` gives the shortest digits that read back as the same double, and it writes "-0.0" for negative zero, so equal text means the same value with the same sign. A small helper, `convert_and_render`, does the conversion and the rendering, and it returns "none" when the conversion has no value. An out-of-range result therefore shows up as an ordinary text mismatch, and the test never dereferences an empty optional. `std::signbit` would also work, but it needs a separate check for presence and another for the value. The nonzero comparisons, such as the one with 1e308, have no such ambiguity and can stay as they are.

Suppose the conversion of 0 with exponent 5000 returned -0.0. The present assertion passes, because -0.0 == 0.0. The text comparison fails, because "-0.0" differs from "0.0". The correct result renders as "0.0" and passes.

Zero is also what a nonzero significand becomes on underflow, so the same comparison should cover that route. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. A significand of 3 with exponent -324 lies above that half and must give "5e-324", while 2 with the same exponent lies below it and must give "0.0". I also pin 1 with exponent -400, which is far below the range, and a zero significand with exponent -5000, so that zero is checked with a large exponent of either sign. Only the test needs to change, since these expectations describe what the conversion should already do.

@@ -70,6 +70,14 @@
   return "f64 " + render_float(number.value);
 }
 
+// Converts significand * 10^exponent and renders the double; "none" when it is out of range. The
+// text tells -0.0 from 0.0, which compare equal as doubles.
+std::string convert_and_render(uint64_t significand, int64_t exponent) {
+  const auto value = decimal_to_double(significand, exponent);
+  if (!value.has_value()) return "none";
+  return render_float(*value);
+}
+
 TEST(NumberReading, ClassifiesThenConvertsDecimalText) {
   struct Case {
     const char* text;
@@ -120,7 +128,14 @@
   // 10000 * 10^-312 equals 10^-308: dividing by 1e308 leaves 1e-304, and the remaining 10^-4
   // brings it to 1e-308.
   EXPECT_EQ(decimal_to_double(10000, -312), 1e-308);
-  EXPECT_EQ(decimal_to_double(0, 5000), 0.0);
+  // A significand has no sign, so every zero here is the positive one.
+  EXPECT_EQ(convert_and_render(0, 5000), "0.0");
+  EXPECT_EQ(convert_and_render(0, -5000), "0.0");
+  // The smallest double is about 4.94e-324: 3e-324 is more than half of it and rounds up to it,
+  // 2e-324 is less than half and becomes zero.
+  EXPECT_EQ(convert_and_render(3, -324), "5e-324");
+  EXPECT_EQ(convert_and_render(2, -324), "0.0");
+  EXPECT_EQ(convert_and_render(1, -400), "0.0");
   EXPECT_EQ(decimal_to_double(1, 308), 1e308);
   EXPECT_FALSE(decimal_to_double(1, 309).has_value());
   // 10^300 fits in a double, but 1.8e19 times it is about 1.8e319, past the largest double, so a
